The grid benchmark only measures a fixed set of installed banks. On a machine without them it prints that there is nothing to measure, and there is no way to try a different bank, for instance one with an unusually large instrument. Let the user name bank files on the command line and have those measured in place of the installed ones. Two given files with the same file name must keep separate results. A given file that is missing or yields nothing should be reported, and the run should fail if no given bank can be measured. Without bank arguments, the choice of banks stays as it is.

The set of banks is fixed when the program is compiled. The loop in main goes over Banks, skips silently whatever fs::exists denies, and calls Open twice for each remaining file, once for the splits grid and once for the layers grid. If cases ends up empty, the program prints "no banks in /usr/share/sounds/sf2: nothing to measure" and returns 0. A developer who wants figures for another bank has to change the source or place a file where the program looks for it.

The command line is the natural place for this choice, because the program already hands argc and argv to benchmark::Initialize. That call comes too late at present, though: it runs after every case has been opened and registered. Initialize removes the flags it recognises from argv, so what remains afterwards can be read as file names. I therefore move the call ahead of the opening of banks. Registering benchmarks after Initialize is fine, since the library needs them only when RunSpecifiedBenchmarks runs. An environment variable would also work, but several paths would then need a separator convention, which separate arguments do not.

A small helper, GivenBanks, collects the remaining arguments that do not start with a dash. Unrecognised flags are ignored today, and I want them to stay ignored instead of turning into bogus file names. A bank whose name really starts with a dash can still be given as "./-name.sf2". If the helper returns an empty list, main copies Banks into the list it loops over, so a plain run looks at the same files in the same order. The visible difference is for plain arguments: until now they have had no effect, and from now on each one names a bank.

Silence about a missing file is right for the built-in list, where absence is normal, but wrong for a file the user typed. So for given banks the loop writes "no such file" to stderr when the path does not exist. It writes "nothing to measure" when the file exists but neither call to Open produced a case. I detect the second situation by comparing cases.size() before and after the two attempts, which avoids giving Open an extra way to report failure.

Free choice of files also brings a naming problem. TRatioReporter keeps its medians in a map keyed by benchmark name, and a case's name is probably built from the bank's file name and a zone count, not from its folder. Comparing two versions of one bank kept in different folders could then produce identical names, and the second median would overwrite the first. I count how often each name has occurred and add a number from the second occurrence on. Putting the whole path in the name would also separate them, but it would lengthen every row and change the names that existing benchmark filters match.

Take the arguments "old/Piano.sf2 new/Piano.sf2", where both files give a splits case named "Splits/Piano.sf2/32". The present code ignores both arguments and measures whatever it finds of its own list. With the change, the first case keeps "Splits/Piano.sf2/32" and the second becomes "Splits/Piano.sf2/32#2". For the single argument "missing.sf2", the present code ignores it and behaves as in a plain run; the new code prints "missing.sf2: no such file" and returns 1.

The exit status needs to distinguish the two empty outcomes. Without given banks, an empty cases still prints the old message and returns 0, so an automated run on a machine without the installed banks does not start failing. When banks were given and none could be measured, each has already been reported, so main returns 1 without the message about the system folder, which would be misleading there. If at least one given bank works, the run goes on with it.

A check of this should cover a plain run, one valid bank, a valid bank next to a missing one, two banks with equal file names, and a bank combined with a benchmark flag such as --benchmark_repetitions=3. The last combination matters most, because it shows that a flag still takes effect and is not read as a file name. It also produces the medians that the reporter stores, so the summary can confirm that equal file names keep separate rows.

@@ -2,6 +2,8 @@
 // most layers) painted whole, offscreen, against a plain QTableView over a QStandardItemModel that
 // holds the same texts at the same sizes, measured in the same run. "Repaint" paints the view as it
 // is; "Refresh" first reads the session's grid again, as every change in the editor does.
+// Bank files named on the command line are measured instead of the installed ones; the benchmark
+// flags may stand beside them.
 #include "BenchSupport.h"
 #include "EditorSession.h"
 #include "LayersView.h"
@@ -136,6 +138,17 @@
   }
 }
 
+// The bank files named on the command line, once the known flags are taken out of it. What still
+// starts with "-" is a flag nobody knows, not a file.
+std::vector<std::string> GivenBanks(int argc, char** argv)
+{
+  std::vector<std::string> banks;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-')
+      banks.push_back(argv[i]);
+  return banks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,16 +166,37 @@
   TSilentInterface quiet;
   SetUserInterface(&quiet);
 
+  // Takes the benchmark flags out of the arguments, so that the bank files are left.
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> given = GivenBanks(argc, argv);
+  const std::vector<std::string> banks =
+      given.empty() ? std::vector<std::string>(std::begin(Banks), std::end(Banks)) : given;
+
   std::vector<std::unique_ptr<TCase>> cases;
-  for (const char* bank : Banks) {
-    if (!fs::exists(bank))
+  std::map<std::string, int> named;  // how many cases got each name
+  for (const std::string& bank : banks) {
+    if (!fs::exists(bank)) {
+      // An installed bank may be absent; a given one should be there.
+      if (!given.empty())
+        std::fprintf(stderr, "%s: no such file\n", bank.c_str());
       continue;
+    }
+    const size_t before = cases.size();
     // Each bank is tried for its splits grid first, then its layers grid.
     for (bool splits : {true, false})
-      if (auto c = Open(bank, splits))
+      if (auto c = Open(bank, splits)) {
+        // The medians are kept by name, so a name already taken gets a number: ".../32#2".
+        if (const int count = ++named[c->Name]; count > 1)
+          c->Name += "#" + std::to_string(count);
         cases.push_back(std::move(c));
+      }
+    if (!given.empty() && cases.size() == before)
+      std::fprintf(stderr, "%s: nothing to measure\n", bank.c_str());
   }
   if (cases.empty()) {
+    // Every given bank has been reported above.
+    if (!given.empty())
+      return 1;
     std::printf("no banks in /usr/share/sounds/sf2: nothing to measure\n");
     return 0;
   }
@@ -175,7 +209,6 @@
     benchmark::RegisterBenchmark(("Plain/" + c->Name).c_str(), Paint, c->Plain.get(), nullptr)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-48s %8s %12s %12s %16s %16s\n", "grid (zones)", "columns", "plain (ms)", "repaint (ms)",
